The user stream tests measure loudness as one figure over both sides, and the tones they play are the same in every channel. Samples played out of order, on the wrong side or at the wrong speed could therefore go unnoticed. Make the tests pin down that written pieces are heard in order and on their own side, and that mono and stereo streams keep their pitch at the lowest and highest allowed rates. Also check that a stream takes exactly its full allowance and no frame beyond it, and that a write refused after the end leaves nothing waiting.

The opening comment of these tests promises that written samples are mixed in order. The only instrument behind that promise is `Render`, which mixes some frames into a local buffer, squares and sums every value, and returns one RMS figure for both sides together. That figure answers whether anything is heard, but it says nothing about which samples are heard, where they are heard, or how fast they run.

The test material hides the same faults. `MakeTone` writes the same value into every channel, so a stream that swapped left and right would give the same loudness. The first test also writes the same tone twice, so exchanging those two pieces would change nothing that it measures. For a stream fed by a clip's decoder, order, side and speed are what a player notices first.

A concrete case shows the gap. Take a stereo tone of amplitude 0.5 with the right channel zeroed. Its left side has an RMS of about 0.35 and its right side has 0, so the combined figure is about 0.25. If the sides were exchanged, the combined figure would still be about 0.25, and the present `Render` could not tell the two results apart. Measured per side, the first result is about 0.35 and 0, and the second is the reverse.

I therefore want to keep the rendered samples after the call instead of dropping them. `Render` fills a fixture member, `m_rendered`, and still returns the same RMS over both sides, so the existing comparisons keep their meaning. Two small readers work on that buffer: `SideLevel` gives the RMS of one side, and `SignChanges` counts how often the left side crosses zero.

The obvious alternative is to compare the output sample by sample with the input. I reject it because the mix resamples from the stream's rate to the output rate, and the start of playback may be shifted slightly. Such a comparison would pin the resampler and the latency of the mixer, neither of which is the stream's promise. Side levels and zero crossings survive both effects and still catch the faults that matter.

For order and side, one test can do both jobs. It writes a quarter of a second of tone on the left alone, then as much on the right alone, and ends the data. Rendering in twentieths of a second, the early windows must be louder on the left and the later ones louder on the right. Reversed pieces fail, and so do exchanged channels. If both faults happened at once they would cancel here, which is an acceptable blind spot for a test that catches either one alone.

The windows need some care. The seam falls at about the end of the fifth window, so I skip the windows on both sides of it, and the first one too, because playback may begin a little late. That leaves three clean windows for each piece. The ninth window is the last that I render, so the end of the second piece stays out of the measurement.

I do not demand silence on the other side. OpenAL Soft places the channels of a stereo source by panning, and some configurations probably let a little of one side through to the other. The test therefore requires the correct side to be above 0.15, well below the nominal 0.35, and the other side to be less than half of it. An exchange of channels still fails both conditions clearly.

For speed, a 440 Hz tone changes sign 880 times a second, which is 44 times in a twentieth of a second. If a stream created at 48000 Hz were played as though it were 8000 Hz, the tone would drop to about 73 Hz and give about 7 changes. The allowance of 3 covers where the window falls within a cycle, and it stays far from any such mistake.

I run that check for one and two channels at `kMinUserStreamRate`, `kStreamRate` and `kMaxUserStreamRate`. Using the two limits also proves that both bounds are accepted, which matters because the header gives them as the rates a user stream supports. Both sides must be heard in each combination, so a mono stream that reached only one side would fail. The level limit is just 0.05 here, because a centred mono source is probably attenuated on each side.

The allowance has a similar one-sided check. The test that refuses bad input writes `kMaxUserStreamSeconds` worth of mono samples plus one, and expects `ERR_MEMORY` with nothing waiting. A stream that refused one frame too early, or that held only half the promised time, would pass this as well. The header says that a write is refused when the stream would hold more than the limit, so holding exactly the limit has to succeed.

The same vector serves for the other side of that bound. With its last element removed, the write must return `OK`, and a further single frame must return `ERR_MEMORY`. The waiting count must then equal the size of the vector, which shows that the refused frame was not kept. No channel has to play for this, so the count does not depend on the mixer taking frames away.

The first test already expects `ERR_INVALID_PARAM` for a write after the data has ended, but it reads the waiting count before that write and not after it. A stream that reported the error and still stored the frames would pass. Asking for the count again and expecting 0 closes that hole, and it makes the comment about nothing being taken true of the check itself.

Starting a playing stream now happens in several tests, so the create and play steps move into a fixture helper, `Start`, with the same assertions on the results and the pointers. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed create would lead straight to a write through a null pointer. The new tests release their streams while these may still be playing, which should be fine since the system stops the channels of a released sound, and the release result is checked. Nothing outside the tests has to change, and each new expectation rests on what the sound headers promise.

@@ -1,5 +1,6 @@
 // User streams: sound the caller decodes itself (a clip's tracks) written into a stream as it
-// comes, mixed in order, waiting for more when it runs out, and ending once told no more comes.
+// comes, mixed in order, each channel on its own side and at the stream's own rate, waiting for
+// more when it runs out, and ending once told no more comes.
 #include "host/sound/sound_encoder.h"
 #include "host/sound/sound_system.h"
 
@@ -41,28 +42,53 @@
         return m_system->createStream(nullptr, MODE_OPENUSER | mode, &info, sound);
     }
 
-    // RMS over both sides of `frames` rendered frames.
+    // Creates a stream and plays it on a free channel.
+    void Start(int channels, int rate, Sound **sound, Channel **channel)
+    {
+        ASSERT_EQ(Create(channels, rate, sound), OK);
+        ASSERT_NE(*sound, nullptr);
+        ASSERT_EQ(m_system->playSound(CHANNEL_FREE, *sound, false, channel), OK);
+        ASSERT_NE(*channel, nullptr);
+    }
+
+    // RMS over both sides of `frames` rendered frames, which are kept for the readers below.
     double Render(int frames)
     {
-        std::vector<float> out(size_t(frames) * 2);
-        EXPECT_EQ(m_system->RenderLoopback(out.data(), frames), OK);
+        m_rendered.assign(size_t(frames) * 2, 0.0f);
+        EXPECT_EQ(m_system->RenderLoopback(m_rendered.data(), frames), OK);
         double sum = 0;
-        for (float v : out)
+        for (float v : m_rendered)
             sum += double(v) * v;
-        return std::sqrt(sum / double(out.size()));
+        return std::sqrt(sum / double(m_rendered.size()));
+    }
+
+    // RMS over one side (0 left, 1 right) of the frames rendered last.
+    double SideLevel(size_t side) const
+    {
+        double sum = 0;
+        for (size_t i = side; i < m_rendered.size(); i += 2)
+            sum += double(m_rendered[i]) * m_rendered[i];
+        return std::sqrt(sum / double(m_rendered.size() / 2));
+    }
+
+    // Sign changes on the left side of the frames rendered last: two per cycle of a tone.
+    int SignChanges() const
+    {
+        int changes = 0;
+        for (size_t i = 2; i < m_rendered.size(); i += 2)
+            changes += (m_rendered[i] < 0) != (m_rendered[i - 2] < 0) ? 1 : 0;
+        return changes;
     }
 
     System *m_system = nullptr;
+    std::vector<float> m_rendered;  // what Render mixed last: left, right, left, ...
 };
 
 TEST_F(UserStream, PlaysWhatIsWrittenWaitsWhenDryAndEndsAfterTheLastSample)
 {
     Sound *sound = nullptr;
-    ASSERT_EQ(Create(2, kStreamRate, &sound), OK);
-    ASSERT_NE(sound, nullptr);
     Channel *channel = nullptr;
-    ASSERT_EQ(m_system->playSound(CHANNEL_FREE, sound, false, &channel), OK);
-    ASSERT_NE(channel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(2, kStreamRate, &sound, &channel));
     // Nothing written yet: silent, and still playing (it waits for samples).
     EXPECT_LT(Render(4410), 1e-4);
     bool playing = false;
@@ -98,7 +124,54 @@
     EXPECT_EQ(waiting, 0u);
     // Nothing is taken after the end.
     EXPECT_EQ(sound->writeData(tone.data(), 10), ERR_INVALID_PARAM);
+    ASSERT_EQ(sound->getWaitingFrames(&waiting), OK);
+    EXPECT_EQ(waiting, 0u);
     EXPECT_EQ(sound->release(), OK);
+}
+
+TEST_F(UserStream, PiecesPlayInOrderEachOnItsOwnSide)
+{
+    Sound *sound = nullptr;
+    Channel *channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(2, kStreamRate, &sound, &channel));
+    // A quarter of a second on the left alone, then as much on the right alone.
+    for (size_t side = 0; side < 2; ++side) {
+        std::vector<int16_t> tone = MakeTone(330, kStreamRate / 4, 2, kStreamRate, 0.5);
+        for (size_t i = 1 - side; i < tone.size(); i += 2)
+            tone[i] = 0;
+        ASSERT_EQ(sound->writeData(tone.data(), unsigned(tone.size() / 2)), OK);
+    }
+    ASSERT_EQ(sound->endData(), OK);
+    // Twentieths of a second. The start and the two windows at the seam are passed over.
+    for (int window = 0; window < 9; ++window) {
+        Render(kMixRate / 20);
+        if (window == 0 || window == 4 || window == 5)
+            continue;
+        const size_t side = window < 5 ? 0 : 1;
+        EXPECT_GT(SideLevel(side), 0.15) << "window " << window;
+        EXPECT_LT(SideLevel(1 - side), SideLevel(side) / 2) << "window " << window;
+    }
+    EXPECT_EQ(sound->release(), OK);
+}
+
+TEST_F(UserStream, KeepsItsPitchAtEveryRate)
+{
+    for (int channels : {1, 2}) {
+        for (int rate : {kMinUserStreamRate, kStreamRate, kMaxUserStreamRate}) {
+            Sound *sound = nullptr;
+            Channel *channel = nullptr;
+            ASSERT_NO_FATAL_FAILURE(Start(channels, rate, &sound, &channel));
+            const std::vector<int16_t> tone = MakeTone(440, rate / 2, channels, rate, 0.5);
+            ASSERT_EQ(sound->writeData(tone.data(), unsigned(rate / 2)), OK);
+            Render(kMixRate / 20);
+            Render(kMixRate / 20);
+            EXPECT_GT(SideLevel(0), 0.05) << channels << " " << rate;
+            EXPECT_GT(SideLevel(1), 0.05) << channels << " " << rate;
+            // 440 cycles a second, two changes each, for a twentieth of a second.
+            EXPECT_NEAR(SignChanges(), 44, 3) << channels << " " << rate;
+            EXPECT_EQ(sound->release(), OK);
+        }
+    }
 }
 
 TEST_F(UserStream, BadLayoutsAndOtherSoundsAreRefused)
@@ -125,6 +198,12 @@
     unsigned waiting = 1;
     ASSERT_EQ(sound->getWaitingFrames(&waiting), OK);
     EXPECT_EQ(waiting, 0u);
+    // Exactly what the stream may hold is taken, and then not one frame more.
+    lots.pop_back();
+    ASSERT_EQ(sound->writeData(lots.data(), unsigned(lots.size())), OK);
+    EXPECT_EQ(sound->writeData(lots.data(), 1), ERR_MEMORY);
+    ASSERT_EQ(sound->getWaitingFrames(&waiting), OK);
+    EXPECT_EQ(waiting, unsigned(lots.size()));
     sound->release();
 
     // A memory sound takes no written samples.
